When Decode rejects its input, it only returns false, so nobody can tell an empty buffer from damaged or unsupported JPEG data. Make these failures visible in a debugger's output, with the data length and the reason, while the results stay the same.

Decode has two ways to fail. It refuses a null pData or an nLength of zero or less, and it returns false when stbi_load_from_memory gives no pixels. Both end in the same bare false. The exported loaders have little to add: LoadJpgFromMem returns a BOOL, and LoadJpgImageDataFromMem returns a handle or none. Somebody looking at a missing picture therefore cannot tell whether the caller passed no data or the decoder rejected the bytes, although stb_image keeps a reason that stbi_failure_reason returns.

I report from Decode itself, because the reason is at hand there and nLength is known. Changing the return type or adding an output parameter would push the reason through the callers, and the exported types are fixed by the bound signatures, so it would still stop at the library boundary. OutputDebugStringA suits a DLL that has no log file of its own, and windows.h already declares it. A small helper keeps the wording the same for both failures, and std::snprintf with the buffer size cuts off an overlong reason instead of overrunning the buffer. That call needs <cstdio>.

With a valid pointer and an nLength of 0, the present code returns false silently. The new code also returns false, but first sends "ZQJPG: cannot decode 0 bytes: no input data". With 10 bytes of plain text, the present code again gives only false. The new code sends "ZQJPG: cannot decode 10 bytes: " followed by the library's own reason, probably "unknown image type". If stbi_failure_reason returns null, the text "unknown reason" takes its place, so a null pointer never reaches the %s.

A successful decode sends nothing and still returns true with the pixels in d->rgba. A test should pin down the return values for null data, zero length, unusable bytes and a valid JPEG. The text is meant for people, so a test should not depend on the library's wording.

@@ -8,6 +8,7 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,14 +29,29 @@
   }
 };
 
+// Tells an attached debugger why a picture was refused; the exports only report that it was.
+void TraceDecodeFailure(int nLength, const char* pszReason) {
+  char line[160];
+  std::snprintf(line, sizeof line, "ZQJPG: cannot decode %d bytes: %s\n", nLength, pszReason);
+  ::OutputDebugStringA(line);
+}
+
 // comp, the channel count of the file, is dropped: the 4 asked for makes the pixels RGBA in any
 // case.
 bool Decode(const void* pData, int nLength, Decoded* d) {
-  if (!pData || nLength <= 0) return false;
+  if (!pData || nLength <= 0) {
+    TraceDecodeFailure(nLength, "no input data");
+    return false;
+  }
   int comp = 0;
   d->rgba =
       stbi_load_from_memory(static_cast<const stbi_uc*>(pData), nLength, &d->w, &d->h, &comp, 4);
-  return d->rgba != nullptr;
+  if (!d->rgba) {
+    const char* reason = stbi_failure_reason();
+    TraceDecodeFailure(nLength, reason ? reason : "unknown reason");
+    return false;
+  }
+  return true;
 }
 
 BOOL ToBitmap(const void* pData, int nLength, HBITMAP* phBitmap, HPALETTE* phPalette, int* pnWidth,
